The attendance sheet's pupil table spells out its eight columns three times: once as widths, once as titles and once as the cells of a pupil's row. A comment warns that all three places must change together and in the same order, but nothing enforces it, so a missed place would print a title over the wrong cells. Please have each column described in one place, with its width, title, alignment and content together. The printed sheet must stay exactly as it is today, including for a class with no pupils.

The table of pupils is built from three parallel lists. `generer()` passes `tableEleves` a list of eight `TableColumn` widths, `_enTete()` loops over eight titles, and the loop over the pupils builds a `TableRow` from eight `_Cell` calls. What ties a width to a title and to a cell is only its position in each list. The comment above the widths admits this, since it says that a column added or removed must change in all three places, in the same order.

That comment describes the weakness well, but it does not prevent the mistake. The widths and the cells go into vectors, and the titles are a braced list of `const char*`, so the compiler accepts any length and any order. If someone swaps `C::fixedWidth(70)` and `C::flexible(3.0)` and forgets the rest, the code still builds. The sheet then gives "Matricule" the flexible width and squeezes "Nom & prénoms" into 70 points. If someone inserts a cell in the rows only, the cells after it shift under the wrong titles.

The row expression is also hard to read on its own. Four cells in a row are `_Cell({}, TextAlign::Center)`, and a reader has to count them to learn that they belong to S1 to S4, and that the last one, aligned left, is "Observations". The meaning of a cell stands in another function, and its width stands in a different statement.

I want one description per column that holds all four facts: the width, the title, the alignment of the cell and the text it shows for a pupil. A small `Colonne` struct does that, and a `colonnes()` function returns the eight of them from left to right. The widths, the header row and the pupils' rows are then three loops over the same list, so their counts and their order agree by construction.

The text of a cell depends on the pupil and on the number printed in the first column, so the struct carries a function taking an `Eleve` and that number. A plain function pointer is enough, because none of these functions needs to capture anything. `std::function` would add flexibility that nothing here uses.

I prefer small named functions to lambdas inside the list. The list stays readable as one line per column, and four S columns and the observations can share `aRemplir`, whose name says why the cell is empty. There is also a technical reason for the name column: `eleve.nom.toUpper() + QLatin1Char(' ') + eleve.prenoms` can have an intermediate type when Qt's string builder is enabled, and a lambda that deduces its return type would then not convert to a pointer returning `QString`. A declared `QString` return type settles that.

A smaller fix would be to keep the three lists and assert that their sizes match. That would catch a forgotten insertion, but not two columns swapped in one list, which is just as easy to do. It would also leave the row as unreadable as it is now. Generating S1 to S4 in a loop would shorten the list by three lines, yet it would need titles built at run time and would hide the simple picture of eight columns, so I write them out.

The list belongs in an anonymous namespace in this source file. It is a detail of this one document, and the class's header needs no new declaration for it. `TableColumn::fixedWidth` and `flexible` are not `constexpr`, so the list cannot be a `constexpr` array, and I use a function-local `static const` vector instead. It is initialised once, safely across threads, and it never changes afterwards, so the generator still keeps no state between calls.

`_enTete()` and `_Cell` stay as private members with the same signatures. `_enTete()` still converts each title with `QString::fromUtf8`, which matters for "N°" and "Nom & prénoms", and still goes through `celluleEntete`. The pupils' cells still go through `_Cell`, with the alignment now read from the column. The shared styles therefore apply as before.

Take the first pupil in sorted order, with matricule "M-001", nom "Exemple" and prénoms "Élève". Today `n` is 0 and the row holds "1", "M-001" and "EXEMPLE Élève", then five empty cells, with the background of `fondLigne(0)`. With the column list, `texteNumero` receives `n + 1`, which is 1, and gives "1", `texteMatricule` gives "M-001", `texteNomComplet` gives "EXEMPLE Élève", and `aRemplir` gives five empty strings. The fill is still `fondLigne(0)`. For the second pupil, `n` is 1, so the number is "2" and the fill is `fondLigne(1)` in both forms.

Two edge cases deserve a look. With no pupils, the row loop does not run and the table is only its header, because the widths and titles do not depend on the pupils. A pupil without a matricule yet gives an empty second cell, as today, since the text is returned unchanged. The cells to fill by hand are built today from `{}`, a null `QString`, and `aRemplir` returns the same value. The minimum height is still set from `kHauteurLigne` after the cells are built, so those empty cells keep their room for writing.

Some comments have to move with the code. The warning about three places becomes false and goes away, and the sum 24 + 70 + 4 × 46 + 80 = 358 belongs beside the widths in the list. The comment in `_enTete()` about matching the order of the cells is no longer needed either, but the reason for the UTF-8 conversion still holds. The opening description of the file should say where the columns are defined, because that is what someone adding one will look for.

Tests already generate this sheet for a class with no pupils and for one with 40, and `generer()` keeps its signature, so they should run unchanged. What is worth pinning down is the order of the eight titles, the number, matricule and name of a pupil's row, and the absence of any text in its last five cells. An empty class should show the titles and no numbered row. Checking where the titles sit across the page would also guard the widths, which the text alone does not reveal.

@@ -4,6 +4,8 @@
  * with empty cells to fill by hand, the key to the codes, two signature boxes and the print date.
  * The page header and footer are given as functions for the layout to call. The private helpers
  * pass on to the builders shared by the pupil documents, and no state is kept between calls.
+ * colonnes() describes the columns of the table once; the widths, the titles and the rows all
+ * follow it.
  */
 #include "features/classes/presentation/pdf/feuille_presence_pdf_generator.h"
 
@@ -17,6 +19,56 @@
 namespace korvane {
 
 using namespace documents_eleves;
+
+namespace {
+
+// One column of the table of pupils: everything that depends on the column is kept together, so
+// that widths, titles and cells cannot get out of step.
+struct Colonne {
+    pdf::TableColumn largeur;
+    const char* titre;
+    // Placement of the text in the pupils' cells; the titles have their own.
+    pdf::TextAlign align;
+    // The text of one pupil's cell; `numero` is the pupil's number on the sheet, from 1.
+    QString (*texte)(const Eleve& eleve, int numero);
+};
+
+QString texteNumero(const Eleve&, int numero) {
+    return QString::number(numero);
+}
+
+QString texteMatricule(const Eleve& eleve, int) {
+    return eleve.matricule;
+}
+
+QString texteNomComplet(const Eleve& eleve, int) {
+    return eleve.nom.toUpper() + QLatin1Char(' ') + eleve.prenoms;
+}
+
+// A cell to fill by hand is printed empty.
+QString aRemplir(const Eleve&, int) {
+    return {};
+}
+
+// The columns from left to right. The fixed ones take 24 + 70 + 4 × 46 + 80 = 358, and the name
+// column gets the width left over.
+const std::vector<Colonne>& colonnes() {
+    using C = pdf::TableColumn;
+    using pdf::TextAlign;
+    static const std::vector<Colonne> liste{
+        {C::fixedWidth(24), "N°", TextAlign::Center, texteNumero},
+        {C::fixedWidth(70), "Matricule", TextAlign::Left, texteMatricule},
+        {C::flexible(3.0), "Nom & prénoms", TextAlign::Left, texteNomComplet},
+        {C::fixedWidth(46), "S1", TextAlign::Center, aRemplir},
+        {C::fixedWidth(46), "S2", TextAlign::Center, aRemplir},
+        {C::fixedWidth(46), "S3", TextAlign::Center, aRemplir},
+        {C::fixedWidth(46), "S4", TextAlign::Center, aRemplir},
+        {C::fixedWidth(80), "Observations", TextAlign::Left, aRemplir},
+    };
+    return liste;
+}
+
+} // namespace
 
 pdf::LaidOutDocument FeuillePresencePdfGenerator::generer(const Classe& classe, const std::vector<Eleve>& eleves,
                                                           const QString& nomEtablissement) const {
@@ -59,22 +111,18 @@
         fondClair()));
     corps.push_back(vspace(12));
 
-    using C = TableColumn;
-    // Eight widths for the eight titles of _enTete() and the eight cells of each row: a column
-    // added or removed must change in all three places, in the same order. The fixed columns take
-    // 24 + 70 + 4 × 46 + 80 = 358, and the name column gets the width left over.
-    TableSpec spec = tableEleves({C::fixedWidth(24), C::fixedWidth(70), C::flexible(3.0), C::fixedWidth(46),
-                                  C::fixedWidth(46), C::fixedWidth(46), C::fixedWidth(46), C::fixedWidth(80)},
-                                 _enTete());
+    std::vector<TableColumn> largeurs;
+    for (const Colonne& colonne : colonnes())
+        largeurs.push_back(colonne.largeur);
+    TableSpec spec = tableEleves(std::move(largeurs), _enTete());
     // Counts from zero for fondLigne() and is printed plus one: the first pupil gets number 1 and
     // the background of index 0. An empty class gives a table with its header alone.
     int n = 0;
     for (const Eleve& eleve : triesParNom(eleves)) {
-        TableRow ligne{{_Cell(QString::number(n + 1), TextAlign::Center), _Cell(eleve.matricule, TextAlign::Left),
-                        _Cell(eleve.nom.toUpper() + QLatin1Char(' ') + eleve.prenoms, TextAlign::Left),
-                        _Cell({}, TextAlign::Center), _Cell({}, TextAlign::Center), _Cell({}, TextAlign::Center),
-                        _Cell({}, TextAlign::Center), _Cell({}, TextAlign::Left)},
-                       fondLigne(n)};
+        TableRow ligne;
+        ligne.fill = fondLigne(n);
+        for (const Colonne& colonne : colonnes())
+            ligne.cells.push_back(_Cell(colonne.texte(eleve, n + 1), colonne.align));
         // The empty cells to fill by hand set the row's height.
         ligne.minHeight = kHauteurLigne;
         spec.rows.push_back(std::move(ligne));
@@ -105,10 +153,9 @@
 
 pdf::TableRow FeuillePresencePdfGenerator::_enTete() {
     pdf::TableRow row;
-    // Titles in the order of the cells built in generer(). They hold non-ASCII characters such as
-    // "°", hence the explicit UTF-8 conversion.
-    for (const char* tete : {"N°", "Matricule", "Nom & prénoms", "S1", "S2", "S3", "S4", "Observations"})
-        row.cells.push_back(celluleEntete(QString::fromUtf8(tete)));
+    // The titles hold non-ASCII characters such as "°", hence the explicit UTF-8 conversion.
+    for (const Colonne& colonne : colonnes())
+        row.cells.push_back(celluleEntete(QString::fromUtf8(colonne.titre)));
     return row;
 }
 
